The page layout tests mostly pin a few buttons by name plus a button count. When a page is built a second time, resized, or left and shown again, a neighbouring button could move, or change its image, action or state, without a failure.

For the main menu, the pages of the resize test, recruitment, wallet transactions, battle history and the shop, please check that a page returning to the same data and window size has the same buttons in full. Also check the resize test's slider, and the battle history rects at 1024 x 768. Test coverage only; the game's behaviour stays as it is.

The fixture can list the names registered for a page, say whether a name exists, and compare one named button with a rect through ExpectRect. None of these covers a whole page. A test that wants to say "this page is as it was" has to choose a few buttons and hope that they stand for the rest.

The main menu test shows the gap well. It calls BuildGuiPage twice, and its comment promises that the second call neither repeats the page entry nor adds buttons. The checks that follow count the entry in m_openGuiPages and compare the names. If the second build shifted a button that no rect check names, the names would still match and the count would still be right.

The resize test has a similar hole. It builds five pages, disables MAIN_MENU_QUIT, and goes from the fixture's 1280 x 720 to 1024 x 768. It then checks that m_buttons kept its size and that QUIT is still disabled. It never returns to the first size, so a layout that depended on the previous window size as well as the current one would not be noticed.

What I need is a comparison of two moments of the same page. Expected rects for every button would be the obvious alternative, but they would repeat the layout code as a long table of numbers, and most of those numbers would have to come from running the program. Comparing the page with its own earlier build needs no new constants, and it covers buttons that the test does not know by name.

So the fixture gets Buttons, which copies a page's GuiButton records in registration order, and ExpectButtons, which compares the page with such a copy. The copies must be values. The elements of m_buttons are reached through pointers, and a rebuild may change or replace the records behind them, so a kept pointer would either compare a button with itself or dangle.

ExpectButtons compares the name, the rect, the four image ids, the alpha pointer, the state, the index and the action. I leave out removalMark, because its name suggests bookkeeping for removal and not layout, and page, because Buttons already filters by it. The sizes are compared with an ASSERT first, so the loop cannot index past a shorter list. The traces name the page and the expected button, so a failure says where to look. Comparing in registration order also means that a reordering fails, which is right for names that the main menu test already expects in order.

For the resize test I take the copies after QUIT is disabled, not before. The state is one of the compared fields, and this order makes the round trip prove that the disabled state survives two resizes. I also require each of the five copies to hold at least one button, since two empty lists would compare equal and prove nothing. The slider LUMEX_CLAIM is found through FindGuiSlider and is not part of a button copy, so it needs its own value copy and its own field checks.

At 1024 x 768 the slider stands at x = 1024 / 2 - 155 = 357 and y = 384. By the same formula it belongs at x = 485 and y = 360 in a 1280 x 720 window. The present checks stop at the first pair of values. With the round trip, the slider must be back at the position its build gave it, so a slider left at 357 would fail.

Battle history deserves a forward check as well as the way back, because its panel is centred on the window height. By the arithmetic of its rects, a 768-pixel window puts the panel top at (768 - 800) / 2 = -16. Detail row 5 then belongs at x = 704 and y = 609, and the next button at x = 660 and y = 704. Today this test does not resize the page at all. After the change it checks those two rects at 1024 x 768, checks that the number of names stays the same, and then expects the page at 1280 x 720 to match its copy in full.

The recruitment test says that 1,000 recruits are cut to 12 and counts 13 names. That count would also be right if the columns were arranged for 1,000 recruits and only the first 12 buttons were kept. Building the page again with a count of exactly 12 and comparing it with the cut page pins down that the cut decides the layout too. I also check that index 11 exists and index 12 does not, which follows from 12 recruits numbered from 0.

The transaction test ends without a document, where only two buttons remain. I go on with 11 transactions at 5 per page, which make pages 0, 1 and 2. Page 1 is copied, then page 0 must show only next and page 2 only previous among the two page buttons. Returning to page 1 must give the copied buttons. I don't assert a total count for page 1, because the comparison itself already covers any button on the page.

The shop test finishes on tab 5. From there I visit every tab of its table and return to tab 5 after each, so rows left over from a longer tab or an offset kept between tabs would show. A resize there and back follows while the page is open. I make no claim about shop rects at 1024 x 768, because the vertical origin of the rows is written as a plain 377 and I can't tell how it follows the height. The comparison must happen before RemoveGuiPage and before m_itemManager is set back to null.

These expectations rest on one assumption: a page's layout depends on its data and the window size, and not on the pages or sizes before it. The existing comment that a rebuild only moves supports this, and the resize already runs in the fixture without a real window. Resize probably sets m_windowWidth and m_windowHeight and then builds the open pages again, which is what the return to 1280 x 720 relies on.

No production code or header has to change. GuiButton and GuiSlider are plain structs that copy as they are, and std::vector is already included. The existing checks stay as they are; the only lines that change shape are in the resize test, where the list of pages becomes a named vector so that the later loop can walk the same pages in the same order.

@@ -32,6 +32,45 @@
             }
         }
         return out;
+    }
+
+    // Copies of a page's buttons in registration order, to compare with a later build through
+    // ExpectButtons. They are values, since a rebuild may change or replace the records.
+    std::vector<GuiButton> Buttons(int page) const
+    {
+        std::vector<GuiButton> out;
+        for (const auto& b : game.m_buttons) {
+            if (b->page == page) {
+                out.push_back(*b);
+            }
+        }
+        return out;
+    }
+
+    // The page holds exactly the expected buttons: same order, places, images, state and action.
+    void ExpectButtons(int page, const std::vector<GuiButton>& expected) const
+    {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const std::vector<GuiButton> actual = Buttons(page);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const GuiButton& a = actual[i];
+            const GuiButton& e = expected[i];
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(a.name, e.name);
+            EXPECT_FLOAT_EQ(a.x, e.x);
+            EXPECT_FLOAT_EQ(a.y, e.y);
+            EXPECT_FLOAT_EQ(a.w, e.w);
+            EXPECT_FLOAT_EQ(a.h, e.h);
+            EXPECT_EQ(a.imageNormal, e.imageNormal);
+            EXPECT_EQ(a.imageHover, e.imageHover);
+            EXPECT_EQ(a.imagePressed, e.imagePressed);
+            EXPECT_EQ(a.imageDisabled, e.imageDisabled);
+            EXPECT_EQ(a.alpha, e.alpha);
+            EXPECT_EQ(a.state, e.state);
+            EXPECT_EQ(a.index, e.index);
+            EXPECT_EQ(a.action, e.action);
+        }
     }
 
     // Looks a button up by name alone, across every page.
@@ -86,9 +125,11 @@
     // Four distinct ids, so each state image can be traced to its own field.
     game.m_lumexsButton = GuiButtonImages {11, 12, 13, 14};
     game.BuildGuiPage(GUI_PAGE__MAIN_MENU);
+    const std::vector<GuiButton> firstBuild = Buttons(GUI_PAGE__MAIN_MENU);
     // Building twice must neither repeat the page entry nor add buttons: 8 names and 8 buttons
-    // overall.
+    // overall. The buttons themselves stay as the first build made them.
     game.BuildGuiPage(GUI_PAGE__MAIN_MENU);
+    ExpectButtons(GUI_PAGE__MAIN_MENU, firstBuild);
     EXPECT_EQ(std::count(game.m_openGuiPages.begin(), game.m_openGuiPages.end(), GUI_PAGE__MAIN_MENU), 1);
     EXPECT_EQ(Names(GUI_PAGE__MAIN_MENU),
               (std::vector<std::string> {"MAIN_MENU_START", "MAIN_MENU_BATTLESTART", "MAIN_MENU_MULTIPLAYER",
@@ -138,13 +179,22 @@
 TEST_F(PageLayouts, ResizeLaysEveryOpenPageOutAnew)
 {
     // Resize must lay out each of these open pages again without adding or losing buttons.
-    for (int page : {GUI_PAGE__LOGIN, GUI_PAGE__MAIN_MENU, GUI_PAGE__MAP_SELECTOR, GUI_PAGE__MULTIPLAYER_SEARCH,
-                     GUI_PAGE__WALLET_CLAIM_POPUP}) {
+    const std::vector<int> pages {GUI_PAGE__LOGIN, GUI_PAGE__MAIN_MENU, GUI_PAGE__MAP_SELECTOR,
+                                  GUI_PAGE__MULTIPLAYER_SEARCH, GUI_PAGE__WALLET_CLAIM_POPUP};
+    for (int page : pages) {
         game.BuildGuiPage(page);
     }
     // Disabled before the resize, to show that the state survives the new layout.
     game.DisableGuiButton("MAIN_MENU_QUIT");
     const size_t before = game.m_buttons.size();
+    // What the builds gave at 1280 x 720, for the way back at the end.
+    std::vector<std::vector<GuiButton>> built;
+    for (int page : pages) {
+        built.push_back(Buttons(page));
+        EXPECT_FALSE(built.back().empty()) << page;
+    }
+    ASSERT_NE(game.FindGuiSlider("LUMEX_CLAIM"), nullptr);
+    const GuiSlider builtSlider = *game.FindGuiSlider("LUMEX_CLAIM");
     game.Resize(1024, 768);
     EXPECT_EQ(game.m_buttons.size(), before);
     const float W = 1024.0f, H = 768.0f;
@@ -165,6 +215,21 @@
     EXPECT_EQ(slider->sliderId, GUI_SLIDER_ID__LUMEX_CLAIM);
     // A rebuild only moves: the state stays.
     EXPECT_EQ(game.FindGuiButton("MAIN_MENU_QUIT")->state, GUI_ELEMENT_STATE__DISABLED);
+
+    // Back at the first size, the pages are as their builds left them, the disabled QUIT included.
+    game.Resize(1280, 720);
+    EXPECT_EQ(game.m_buttons.size(), before);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        ExpectButtons(pages[i], built[i]);
+    }
+    const GuiSlider* restored = game.FindGuiSlider("LUMEX_CLAIM");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_FLOAT_EQ(restored->x, builtSlider.x);
+    EXPECT_FLOAT_EQ(restored->y, builtSlider.y);
+    EXPECT_FLOAT_EQ(restored->w, builtSlider.w);
+    EXPECT_FLOAT_EQ(restored->h, builtSlider.h);
+    EXPECT_EQ(restored->state, builtSlider.state);
+    EXPECT_EQ(restored->sliderId, builtSlider.sliderId);
 }
 
 TEST_F(PageLayouts, RecruitsFillTheLeftColumnFirstAndTheConfirmFollowsTheHeight)
@@ -223,6 +288,13 @@
     // 1,000 is cut to 12 recruit buttons: 13 names with the confirm.
     Rebuild(GUI_PAGE__RECRUITMENT_CONFIG);
     EXPECT_EQ(Names(GUI_PAGE__RECRUITMENT_CONFIG).size(), 13u);
+    EXPECT_TRUE(Has("RECRUITMENT_SELECT_CHARACTER11"));
+    EXPECT_FALSE(Has("RECRUITMENT_SELECT_CHARACTER12"));
+    // Exactly 12 recruits give the same page, so the columns follow the cut count, not the 1,000.
+    const std::vector<GuiButton> cutPage = Buttons(GUI_PAGE__RECRUITMENT_CONFIG);
+    game.m_recruitOptionCount = 12;
+    Rebuild(GUI_PAGE__RECRUITMENT_CONFIG);
+    ExpectButtons(GUI_PAGE__RECRUITMENT_CONFIG, cutPage);
 }
 
 TEST_F(PageLayouts, TransactionPageButtonsFollowTheTotalAndThePage)
@@ -267,6 +339,24 @@
     Rebuild(GUI_PAGE__WALLET_TRANSACTIONS);
     EXPECT_EQ(Names(GUI_PAGE__WALLET_TRANSACTIONS).size(), 2u);
     ExpectRect("REFRESH_TRANSACTIONS", {640.0f + 326.0f, 360.0f + 259.0f, 56.0f, 48.0f});
+
+    // 11 transactions at 5 per page make pages 0 to 2. Leaving the middle page for either end and
+    // coming back gives the same buttons again.
+    game.m_transactionsDocument = Json("{\"numTotalTransactions\":11}");
+    game.m_transactionsPerPage = 5;
+    game.m_transactionsPage = 1;
+    Rebuild(GUI_PAGE__WALLET_TRANSACTIONS);
+    const std::vector<GuiButton> middlePage = Buttons(GUI_PAGE__WALLET_TRANSACTIONS);
+    for (int page : {0, 2}) {
+        SCOPED_TRACE(page);
+        game.m_transactionsPage = page;
+        Rebuild(GUI_PAGE__WALLET_TRANSACTIONS);
+        EXPECT_EQ(Has("WALLET_TRANSACTIONS_PREVIOUS_PAGE"), page == 2);
+        EXPECT_EQ(Has("WALLET_TRANSACTIONS_NEXT_PAGE"), page == 0);
+        game.m_transactionsPage = 1;
+        Rebuild(GUI_PAGE__WALLET_TRANSACTIONS);
+        ExpectButtons(GUI_PAGE__WALLET_TRANSACTIONS, middlePage);
+    }
 }
 
 TEST_F(PageLayouts, BattleHistoryRowsAndPageButtons)
@@ -318,6 +408,16 @@
     EXPECT_EQ(next.imagePressed, game.m_rightArrow);
     EXPECT_EQ(next.alpha, &game.m_battleHistoryFade.alpha);
 
+    // At 1024 x 768 the panel top moves to (768 - 800) / 2 = -16 and the rows move with it; the
+    // first size brings the same buttons back.
+    const std::vector<GuiButton> firstSize = Buttons(GUI_PAGE__BATTLE_HISTORY);
+    game.Resize(1024, 768);
+    EXPECT_EQ(Names(GUI_PAGE__BATTLE_HISTORY).size(), firstSize.size());
+    ExpectRect("BATTLE_HISTORY_DETAIL_5", {512.0f + 192.0f, (768.0f - 800.0f) / 2 + 125.0f + 500.0f, 140.0f, 48.0f});
+    ExpectRect("BATTLE_HISTORY_NEXT_PAGE", {512.0f + 148.0f, (768.0f - 800.0f) / 2 + 720.0f, 74.0f, 32.0f});
+    game.Resize(1280, 720);
+    ExpectButtons(GUI_PAGE__BATTLE_HISTORY, firstSize);
+
     // An array reply registers nothing, just like no reply.
     game.m_battleHistory = Json("[]"); // a failed fetch
     Rebuild(GUI_PAGE__BATTLE_HISTORY);
@@ -378,6 +478,21 @@
     // This rect comes from the last case, tab 5: row 1 at x = 640 - 450 = 190, y = 429.
     ExpectRect("SHOP_ITEM_1", {640.0f - 450.0f, 377.0f + 52.0f, 432.0f, 50.0f});
     EXPECT_EQ(game.FindGuiButton("SHOP_TAB_1")->action, GUI_BUTTON_ACTION__SHOP_TAB_SELECT_1);
+
+    // Tab 5 comes back the same after a visit to any tab, whatever number of rows that one has.
+    const std::vector<GuiButton> lastTab = Buttons(GUI_PAGE__SHOP_PANEL);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tab);
+        game.m_shopTab = c.tab;
+        Rebuild(GUI_PAGE__SHOP_PANEL);
+        game.m_shopTab = 5;
+        Rebuild(GUI_PAGE__SHOP_PANEL);
+        ExpectButtons(GUI_PAGE__SHOP_PANEL, lastTab);
+    }
+    // So it does after a resize there and back with the page open.
+    game.Resize(1024, 768);
+    game.Resize(1280, 720);
+    ExpectButtons(GUI_PAGE__SHOP_PANEL, lastTab);
     game.RemoveGuiPage(GUI_PAGE__NONE);
     game.m_itemManager = nullptr;
 }
